Text passed to `Device::TextOut` can only occupy one line. A line break in the string is handed to GDI like any other character, so a label with two lines comes out as one run. Callers should be able to put line breaks in the text and get stacked lines, including when the selected font is angled. Text without a line break must draw as it does today.

`TextOut` makes a single call to `::TextOutA` with the whole string and its `strlen`. That GDI function does no line layout, so a `'\n'` is treated as one more character of the run. For `"Gain\nOffset"` at (10, 20), the present code passes a count of 11 and everything lands on one row. A caller who wants two rows has to split the string and work out the second position, and that has to be repeated for each label.

I want to do the splitting inside `TextOut`, because it draws on whatever context `GetHDC` supplies and its signature can stay as it is. `DrawText` also understands line breaks, but it works from a rectangle and places text by its own format flags, whereas callers here give a point and set alignment through `SetTextAlign`. Repeating `::TextOutA` for each line keeps the point and the horizontal alignment meaning what they mean for a single line. For the spacing I use `CharHeight()`, which `BeamLinePlotWindow` already reads as its character height.

Angled fonts need some care. `Font` has a `SetAngle` in tenths of a degree, and stepping straight down the y axis would make the lines of vertical text run over one another. The step therefore has to be square to the baseline: the height times the sine of the angle in x, and times the cosine in y. I take the angle from `lfEscapement` in the selected font's `Record()`, and use zero when `currentFont` is null. `SetAngle` probably fills that field, but this still has to be checked. With a character height of 16 and no angle, the example becomes `"Gain"` with count 4 at (10, 20) and `"Offset"` with count 6 at (10, 36). With an escapement of 900, the second line goes to (26, 20) instead. I round the offset from the start for each line, so rounding errors do not build up over a long block.

Null text and text without `'\n'` keep the existing call, including the zero count for null. A `'\r'` directly before a break is dropped along with it, so Windows line endings leave no stray character. Empty lines still take up their height but need no GDI call. The result is `FALSE` if any line fails, and the remaining lines are still attempted. The step assumes that y grows downwards. Under `TA_UPDATECP`, GDI ignores the point, so the lines would follow one another along the current position. A caller that deliberately draws byte 10 as an OEM glyph would also notice the difference, though that is unlikely.

A test should draw a two-line string on one memory bitmap and the same two lines by separate calls on another, then compare the pixels. It should do this for an upright font and for one at 900 tenths. Further cases should cover `"\r\n"`, a blank middle line, and a string without a break.

@@ -7,6 +7,7 @@
  */
 #include "Device.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Brush.h"
@@ -59,9 +60,35 @@
 
 BOOL Device::MoveTo(int x, int y) { return MoveToEx(GetHDC(), x, y, nullptr); }
 BOOL Device::LineTo(int x, int y) { return ::LineTo(GetHDC(), x, y); }
+
+// Each line break in text starts a new line one CharHeight further on, measured square to the
+// baseline of the selected font so that the lines of angled text do not overlap. The result is
+// FALSE if any line fails.
 BOOL Device::TextOut(int x, int y, const char* text) {
-  // A null text passes a count of zero.
-  return ::TextOutA(GetHDC(), x, y, text, text ? static_cast<int>(std::strlen(text)) : 0);
+  if (!text || !std::strchr(text, '\n')) {
+    // A null text passes a count of zero.
+    return ::TextOutA(GetHDC(), x, y, text, text ? static_cast<int>(std::strlen(text)) : 0);
+  }
+
+  // lfEscapement counts tenths of a degree, counterclockwise from the x axis.
+  constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+  const double angle = currentFont ? currentFont->Record().lfEscapement * kRadiansPerTenth : 0.0;
+  const int height = CharHeight();
+  const double stepX = height * std::sin(angle);
+  const double stepY = height * std::cos(angle);
+
+  BOOL drawn = TRUE;
+  for (int line = 0; text; ++line) {
+    const char* lineEnd = std::strchr(text, '\n');
+    int length = static_cast<int>(lineEnd ? lineEnd - text : std::strlen(text));
+    // A carriage return directly before the break is part of the break.
+    if (lineEnd && length > 0 && text[length - 1] == '\r') --length;
+    const int lineX = x + static_cast<int>(std::lround(line * stepX));
+    const int lineY = y + static_cast<int>(std::lround(line * stepY));
+    if (length > 0 && !::TextOutA(GetHDC(), lineX, lineY, text, length)) drawn = FALSE;
+    text = lineEnd ? lineEnd + 1 : nullptr;
+  }
+  return drawn;
 }
 COLORREF Device::SetTextColor(COLORREF colour) { return ::SetTextColor(GetHDC(), colour); }
 COLORREF Device::SetBkColor(COLORREF colour) { return ::SetBkColor(GetHDC(), colour); }
